The shaped-field cache tests claim more than they exercise. The texts that a digit template may not serve are each added once, so no template is tried for them. The cache said to be filled past its bounds never holds more than the permitted number of texts. The pixel test warms up with, and draws, one and the same text. Please make these tests reach the states they describe, with varied digits, and pin down when the cache lays a text out again and when it does not. Existing checks must stay, and the cache itself must not change.

The cache has two ways to give a field's glyphs: from a text it has already laid out, or from a digit template with the text's own digits put in place. The second way is the delicate one, because it gives glyphs for a text that has never been laid out. The tests should therefore work hardest on it, and on the moments when either store changes state. Reading them with that in mind, I find three places where the comment promises a state that the code below it does not reach.

The first is the list of texts a template may not serve: a mark on a digit, digits of two scripts, digits in a right-to-left sentence, a lone surrogate. Each goes through ExpectSame once. The cache makes a template only after kTemplateAfter texts of it have come, and that constant is 16. So these texts are laid out directly, and the question of whether a template for them would be refused or would be right is never asked.

The second is the bound. The loop runs to kMaxTemplates + 10, which is 522 rounds, each with one distinct text. That passes the limit of 512 templates. The limit on texts is 2048, though, and 522 texts plus the six in the list stay far below it. The comment says the cache is filled past its bounds, but one of the two stores is never filled in this test.

The third is the pixel test. It warms the style up by adding the same text kTemplateAfter - 1 times, then draws that text at cells 20 and 40. If the glyphs come from the stored text, the picture is right whatever the template does. Nothing in the test forces a drawn field to be one the cache has not met before.

All three come down to one missing tool: a way to get many different texts with the same template. I add OfSameTemplate, which replaces each digit by another digit of its own script. It finds the script's zero by subtracting digitValue() from the character, so Arabic-Indic, Devanagari and fullwidth digits stay in their own blocks, and everything that is not a digit is left alone.

Shifting all digits by the same amount would give only ten different texts, fewer than the 16 a template waits for. So the shift is n for every digit, plus the digit's index times n / 10. The first digit then shows n modulo 10 and the second also shows n / 10, which makes the texts distinct for n from 0 to 99 whenever there are two digits or more. All six texts in the list have at least two. For u"１２３", n = 1 gives u"２３４" and n = 10 gives u"１３５".

With that, each text in the list is compared over kTemplateAfter + 10 variants, which is 26. Today u"１２３" is compared once, before any template can exist. In the new loop the early variants are laid out one by one, a template is tried on the way, and the later ones come from it if it was accepted. If it was refused, they are laid out as before. The test does not need to know which happened: in both cases the glyphs must equal those of the reference layout, and that is the cache's contract.

I considered repeating the same text 15 times, as the existing warm-up loops do. It is shorter, but it leaves open whether a repeated text is answered from the text store, and it would check just one set of digits against the template. Different digits put a different glyph in each slot, so a wrong digit table has a chance to show.

For the bounds I keep the template loop and follow it with kMaxTexts + 10 digitless texts, each a currency sign followed by n in letters. The letter spelling already exists inside the template loop, so it moves into WithLetters and both loops use it. Each of these 2058 texts is compared as it arrives, including those that come after the store has been emptied.

Comparing alone would not show that the bound is kept, because a store that grew for ever would give the right glyphs too. So I ask for all 2058 texts a second time and look at LayoutCount(). At most 2048 can be held when that pass starts, so at least ten layouts must be made again. I assert exactly that lower bound and not the precise number, which depends on when the store is emptied and is not something the test should fix.

The layout count also deserves a direct test, since today it is only held below a quarter of the number of texts per locale. A digitless text added three times must cost one layout. Then 15 different texts of u"￥1,234" must cost one each, which brings the count to 16. After two more texts the template has been made, and every further text up to n = 47 must leave the count where it is. I take the count after the seventeenth text, so the test does not fix how many layouts a template costs.

That last check relies on the yen template being accepted with the report font and its fallback. The ja_JP part of the locale test probably relies on the same thing already, since most of its texts are yen amounts and its layouts must stay under a quarter of them. I therefore don't expect it to ask more of the machine's fonts than the suite does now.

In the pixel test the warm-up now uses variants 1 to 16, none of which is drawn. Cell 20 gets the text itself and cell 40 gets variant 17, so for u"￥18,750" the line shows that amount and u"￥86,651". Under the present lines both cells show u"￥18,750", which was already added during the warm-up. The fresh QTextLayout on the other side must follow suit, so its text, direction and line width are taken from the field that belongs to each cell. For u"ج.م.\u200f", which has no digits, the variants are the text itself and the test does what it did.

The first test becomes several, because it covers scripts, hostile texts and limits in one body, and a failure in one should name itself. They all need a cache on the report font and a printer, so CacheFor builds it in one place instead of repeating the font and pitch. No assertion is dropped, and the locale loop runs as before with its caches built through that helper. The cost is a few thousand small extra layouts, which is modest beside the template loop, where every one of 522 templates may be tried.

@@ -1,6 +1,8 @@
 // The shaped-field cache against QTextLayout itself: whatever a field's
 // script, its glyphs from the cache (by text or by digit template) are the
-// ones a fresh layout gives, and drawn they put the same pixels down.
+// ones a fresh layout gives, and drawn they put the same pixels down. The
+// layouts it makes are counted: none for what it holds, and it holds no more
+// than its bounds.
 #include "printing/shaped_field_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
     QFont font = ReportFont(QString::fromLatin1(kReportFontName.data(), kReportFontName.size()));
     font.setPointSize(kReportBodyPoints);
     return font;
+}
+
+// An empty cache for the report's font on `printer`.
+ShapedFieldCache CacheFor(const QPrinter& printer) {
+    return ShapedFieldCache(QFont(BodyFont(), &printer), &printer, PrinterTextStyle(BodyFont(), &printer).Pitch());
+}
+
+// `text` with other digits of the same scripts, so of the same template:
+// with two digits or more, a different text for each `n` from 0 (`text`
+// itself) to 99.
+QString OfSameTemplate(QString text, int n) {
+    int index = 0;
+    for (QChar& c : text) {
+        if (!c.isDigit()) continue;
+        const int value = c.digitValue();
+        c = QChar(c.unicode() - value + (value + n + index * (n / 10)) % 10);
+        ++index;
+    }
+    return text;
+}
+
+// `text` with `n` in letters after it: a different text for each `n`.
+QString WithLetters(QString text, int n) {
+    for (; n > 0; n /= 26) text += QChar(u'a' + n % 26);
+    return text;
 }
 
 // Every cell text of a 50-year schedule in `locale`, whole and cut to its
@@ -60,12 +87,10 @@
 
 TEST(ShapedFieldCache, GivesTheLayoutsGlyphsAndPositionsInEveryScript) {
     QPrinter printer(QPrinter::HighResolution);
-    const QFont font(BodyFont(), &printer);
-    const qreal pitch = PrinterTextStyle(BodyFont(), &printer).Pitch();
     for (const char* locale : {"ar_EG", "ja_JP", "hi_IN", "he_IL"}) {
         SCOPED_TRACE(locale);
-        ShapedFieldCache cache(font, &printer, pitch);
-        const ShapedFieldCache reference(font, &printer, pitch);
+        ShapedFieldCache cache = CacheFor(printer);
+        const ShapedFieldCache reference = CacheFor(printer);
         const std::set<QString> texts = FieldTexts(locale);
         for (const QString& text : texts) ExpectSame(cache, reference, text);
         // Asked again, from the cache.
@@ -73,29 +98,71 @@
         // The templates carry the amounts and dates: far fewer layouts than texts.
         EXPECT_LT(cache.LayoutCount(), static_cast<qsizetype>(texts.size()) / 4) << texts.size() << " texts";
     }
-    // Texts a template may not serve (a mark on a digit, digits of two
-    // scripts, digits in a right-to-left sentence, a lone surrogate), and
-    // one cache filled past its bounds, are still laid out right.
-    ShapedFieldCache cache(font, &printer, pitch);
-    const ShapedFieldCache reference(font, &printer, pitch);
+}
+
+// Texts a template may not serve (a mark on a digit, digits of two scripts,
+// digits in a right-to-left sentence, a lone surrogate) are laid out right,
+// before a template is tried for them and after.
+TEST(ShapedFieldCache, GivesTheLayoutsGlyphsWhereATemplateMayNotServe) {
+    QPrinter printer(QPrinter::HighResolution);
+    ShapedFieldCache cache = CacheFor(printer);
+    const ShapedFieldCache reference = CacheFor(printer);
     QStringList texts = {QStringLiteral(u"٣\u0651٤ ج.م."),
                          QStringLiteral(u"٢٠٠٧/01/15"),
                          QStringLiteral(u"שנה 12 חודש 345"),
                          QStringLiteral(u"१२३४.५६"),
                          QString(QChar(0xd800)) + QStringLiteral(u"12"),
                          QStringLiteral(u"１２３")};
-    for (const QString& text : texts) ExpectSame(cache, reference, text);
+    for (const QString& text : texts) {
+        for (int n = 0; n < ShapedFieldCache::kTemplateAfter + 10; ++n) {
+            ExpectSame(cache, reference, OfSameTemplate(text, n));
+        }
+    }
+}
+
+// Filled past the bound of either store, the cache still gives the layout's
+// glyphs.
+TEST(ShapedFieldCache, StaysRightPastItsBounds) {
+    QPrinter printer(QPrinter::HighResolution);
+    ShapedFieldCache cache = CacheFor(printer);
+    const ShapedFieldCache reference = CacheFor(printer);
     for (int n = 0; n < ShapedFieldCache::kMaxTemplates + 10; ++n) {
-        QString text = QStringLiteral(u"￥") + QString::number(n % 10);  // then n in letters: a template each
-        for (int rest = n; rest > 0; rest /= 26) text += QChar(u'a' + rest % 26);
+        const QString text = WithLetters(QStringLiteral(u"￥") + QString::number(n % 10), n);  // a template each
         GlyphBatch unused;
         for (int time = 1; time < ShapedFieldCache::kTemplateAfter; ++time) cache.Add(unused, QPointF(0, 0), text);
         ExpectSame(cache, reference, text);
     }
+    const int textCount = static_cast<int>(ShapedFieldCache::kMaxTexts) + 10;
+    for (int n = 0; n < textCount; ++n) ExpectSame(cache, reference, WithLetters(QStringLiteral(u"￥"), n));
+    // Not all of them can be held, so at least ten are laid out again.
+    const qsizetype before = cache.LayoutCount();
+    GlyphBatch unused;
+    for (int n = 0; n < textCount; ++n) cache.Add(unused, QPointF(0, 0), WithLetters(QStringLiteral(u"￥"), n));
+    EXPECT_GE(cache.LayoutCount() - before, 10);
+}
+
+// A text is laid out once; the texts of a template one by one until it is
+// made, and not at all from then on.
+TEST(ShapedFieldCache, LaysOutNothingItHolds) {
+    QPrinter printer(QPrinter::HighResolution);
+    ShapedFieldCache cache = CacheFor(printer);
+    GlyphBatch unused;
+    for (int time = 0; time < 3; ++time) cache.Add(unused, QPointF(0, 0), QStringLiteral(u"ج.م."));
+    EXPECT_EQ(cache.LayoutCount(), 1);
+    const QString amount = QStringLiteral(u"￥1,234");
+    const int after = ShapedFieldCache::kTemplateAfter;
+    int n = 0;
+    for (; n < after - 1; ++n) cache.Add(unused, QPointF(0, 0), OfSameTemplate(amount, n));
+    EXPECT_EQ(cache.LayoutCount(), 1 + (after - 1));
+    for (; n <= after; ++n) cache.Add(unused, QPointF(0, 0), OfSameTemplate(amount, n));
+    const qsizetype made = cache.LayoutCount();
+    for (; n < 3 * after; ++n) cache.Add(unused, QPointF(0, 0), OfSameTemplate(amount, n));
+    EXPECT_EQ(cache.LayoutCount(), made);
 }
 
 // The style draws a laid-out field as the layout itself would: same pixels,
-// wherever its cell and whatever else shares the line's runs.
+// wherever its cell and whatever else shares the line's runs, another text
+// of its template included.
 TEST(ShapedFieldCache, AFieldDrawnFromTheCacheCoversTheLayoutsPixels) {
     QImage canvas(1600, 60, QImage::Format_RGB32);
     canvas.setDotsPerMeterX(11811);  // 300 dpi
@@ -106,8 +173,13 @@
          {QStringLiteral(u"١٬٥٦٢٫٥٠\u00a0ج.م.\u200f"), QStringLiteral(u"￥18,750"), QStringLiteral(u"₹2,50,000.00"),
           QStringLiteral(u"١٥/٠١/٢٠٠٧"), QStringLiteral(u"ج.م.\u200f")}) {
         SCOPED_TRACE(text.toStdString());
-        PrinterTextStyle::CellRun unused;  // enough texts of its template to make one
-        for (int time = 1; time < ShapedFieldCache::kTemplateAfter; ++time) style.AddLaidOut(unused, 0, text);
+        // Enough texts of its template to make one; with digits, none of
+        // them is a text drawn below.
+        PrinterTextStyle::CellRun unused;
+        for (int n = 1; n <= ShapedFieldCache::kTemplateAfter; ++n) {
+            style.AddLaidOut(unused, 0, OfSameTemplate(text, n));
+        }
+        const QString other = OfSameTemplate(text, ShapedFieldCache::kTemplateAfter + 1);
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
@@ -115,7 +187,7 @@
             PrinterTextStyle::CellRun run;
             ASSERT_TRUE(style.AddToCells(run, 0, u"01/15/2007"));
             style.AddLaidOut(run, 20, text);
-            style.AddLaidOut(run, 40, text);
+            style.AddLaidOut(run, 40, other);
             style.DrawCells(painter, QPointF(0, baseline), run);
         }
         const QImage cached = canvas.copy();
@@ -127,14 +199,15 @@
             ASSERT_TRUE(style.AddToCells(run, 0, u"01/15/2007"));
             style.DrawCells(painter, QPointF(0, baseline), run);
             for (const int cell : {20, 40}) {
-                QTextLayout layout(text, style.Font(), &canvas);
+                const QString& field = cell == 20 ? text : other;
+                QTextLayout layout(field, style.Font(), &canvas);
                 QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
                 option.setWrapMode(QTextOption::NoWrap);
-                option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+                option.setTextDirection(field.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
                 layout.setTextOption(option);
                 layout.beginLayout();
                 QTextLine line = layout.createLine();
-                line.setLineWidth(style.Pitch() * static_cast<qreal>(4 * text.size() + 8));
+                line.setLineWidth(style.Pitch() * static_cast<qreal>(4 * field.size() + 8));
                 line.setPosition(QPointF(0, 0));
                 layout.endLayout();
                 layout.draw(&painter, QPointF(style.Pitch() * cell, baseline - line.ascent()));
